The Linux read and status benchmarks put the dumper's files under /var/tmp, and nothing lets me choose another place. The figures therefore describe whichever disk holds /var/tmp, while the drive that matters is often a USB stick or another disk. I want to name the parent folder in the environment variable KESTREL_BENCH_FOLDER, with /var/tmp still used when the variable is unset or empty. Relative paths and paths with blanks in them should work too. The report should show which folder each of the two benchmarks used, and the "no folder" error should name that folder.

The `FolderDrive` constructor hands `mkdtemp` the fixed pattern "/var/tmp/kestrel-bench-XXXXXX", so the files it reads always lie on the file system that holds /var/tmp. The comment at the top promises O_DIRECT reads on a real file system, which means that the figures depend directly on that disk. Someone who wants the figures of a USB stick has to change the source and rebuild. Both benchmarks that use `FolderDrive` also have "no folder under /var/tmp" written into their error, so that text has to follow the choice as well.

I take the choice from an environment variable rather than from a command line option. The benchmarks here are registered with `BENCHMARK`, and the library probably supplies `main` and parses the arguments, so an extra option would need work outside this code. A benchmark argument through `Arg` does not fit either, because it carries integers and not paths. `getenv` comes from `stdlib.h`, which is already included for `mkdtemp`.

An empty variable counts as unset. If the empty text were taken literally, the folder would be created relative to nothing useful, and a shell script that clears the variable most likely wants the default back. With the variable unset or empty, the files go under /var/tmp as they do now. The one refinement is that a /var/tmp that is itself a symbolic link is now resolved to its target first.

That resolving step matters for relative paths. The folder ends up as the mount point in the table that the constructor writes, and a real mount table lists absolute mount points. I therefore run the name through `std::filesystem::canonical`, which makes it absolute, follows links and drops a trailing slash. If I start the benchmark in /home/me/disk and set the variable to ".", the parent folder becomes /home/me/disk, and the report says so instead of showing a bare dot. I use the overload with an `error_code`, because a wrong name should end in a benchmark error and not in an exception.

When `canonical` fails, typically because the folder does not exist, I keep the name as the user gave it. `mkdtemp` then fails for the same reason, the constructor returns early as it does today, and `platform()` is null. For KESTREL_BENCH_FOLDER=/mnt/gone the benchmark stops with "no folder under /mnt/gone". The present code ignores the variable and uses /var/tmp. I do not fall back to /var/tmp in this case, because the user would then get figures for a disk that was not asked for.

Blanks in the path are the less obvious trap. The constructor concatenates `folder_` straight into the "71 1 8:17 / ..." line, and the fields of a mountinfo line are separated by blanks. That is harmless today, since the fixed prefix has no blank and `mkdtemp` fills in only letters and digits. With a free choice, a folder under "/media/usb stick" would produce a line whose mount point field ends after "/media/usb", and the word "stick/kestrel-bench-..." would be taken for the next field. The dumper would then not be found, for a reason that nobody would guess.

The mountinfo format has its own answer to this: the kernel writes a space, tab, line feed or backslash in a path as a backslash with three octal digits. I apply the same spelling when the table line is built, so the example becomes "/media/usb\040stick/kestrel-bench-..." in one field. The table is read through libmount, which decodes these escapes. Only the table line gets the escaped form. `folder_` itself stays the plain path, because it is also used to create and remove the files.

The two benchmarks also need to say where they ran. Once the place can vary, two saved reports with the same benchmark names can describe different disks, so I set the benchmark's label to the parent folder as soon as the drive exists. This is visible in default runs too, which now show /var/tmp as a label beside both results. The benchmark names stay the same, so filters and comparisons by name still match. The scan of the running system uses no folder, so it needs no label.

Some chosen places cannot give a figure. A file system that refuses O_DIRECT probably makes the status read fail during the search, and the run then ends with "the dumper was not found". A stick without room for the 5 MiB image leaves a short DUMP.ROM, and the shared read loop already ends with "a piece came back short". Both outcomes stop the ROM benchmark with an error, so I leave these paths alone.

To check this, I would run both benchmarks with the variable unset, set to an empty string, set to a relative folder, set to a folder with a blank in its name, and set to a missing one. The first two must show /var/tmp as the label, provided that it is no link. The next two must find the dumper and show the absolute path, and the last must name the missing folder in its error. The folder with the blank is the most valuable case, because it exercises the escaping from the written table through to the opened file.

@@ -2,6 +2,9 @@
 // folder posing as the dumper's drive (O_DIRECT reads on a real file system, the drive letter
 // resolved from a mount table on every open), short status reads through the bounce buffer,
 // and one scan of the running system's removable volumes.
+//
+// The folder is made under /var/tmp, or under the folder that the environment variable
+// KESTREL_BENCH_FOLDER names: one on a USB stick, say, gives the figures of that stick.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,12 +34,49 @@
     std::string label(const kestrel::MountEntry&) override { return "KESTREL"; }
 };
 
-// A folder under /var/tmp holding the dumper's files, and a desktop-sized mount table in
-// which it is the one removable volume (drive D:).
+// The folder under which the dumper's files are put: the one KESTREL_BENCH_FOLDER names, or
+// /var/tmp when that is unset or empty. Absolute and free of links, as mount points are; a
+// folder that cannot be resolved is given back as it was named.
+std::string parent_folder() {
+    const char* chosen = getenv("KESTREL_BENCH_FOLDER");
+    const std::string named = chosen && *chosen ? chosen : "/var/tmp";
+    std::error_code unresolved;
+    const std::filesystem::path folder = std::filesystem::canonical(named, unresolved);
+    return unresolved ? named : folder.string();
+}
+
+// A path as a mountinfo line spells it: the characters that would end a field, and the
+// backslash, as octal escapes.
+std::string mountinfo_field(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+            case ' ':
+                field += "\\040";
+                break;
+            case '\t':
+                field += "\\011";
+                break;
+            case '\n':
+                field += "\\012";
+                break;
+            case '\\':
+                field += "\\134";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
+
+// A folder under parent_folder() holding the dumper's files, and a desktop-sized mount table
+// in which it is the one removable volume (drive D:).
 class FolderDrive {
   public:
     FolderDrive() {
-        std::string pattern = "/var/tmp/kestrel-bench-XXXXXX";
+        std::string pattern =
+            (std::filesystem::path(parent_folder()) / "kestrel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             return;
         }
@@ -49,7 +89,7 @@
                      std::to_string(i) + " rw - cgroup cgroup rw\n";
         }
         table += "70 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
-        table += "71 1 8:17 / " + folder_ + " rw - vfat /dev/sdb1 rw\n";
+        table += "71 1 8:17 / " + mountinfo_field(folder_) + " rw - vfat /dev/sdb1 rw\n";
         std::ofstream(folder_ + "/mountinfo") << table;
         platform_ = std::make_unique<kestrel::LinuxPlatform>(folder_ + "/mountinfo", facts_);
     }
@@ -74,9 +114,10 @@
 void BM_LinuxReadRom5MiBIn128KiBPieces(benchmark::State& state) {
     FolderDrive drive;
     if (!drive.platform()) {
-        state.SkipWithError("no folder under /var/tmp");
+        state.SkipWithError(("no folder under " + parent_folder()).c_str());
         return;
     }
+    state.SetLabel(parent_folder());
     const kestrel::bench::DumperOnPlatform dumper(state, drive.platform(), 0);
     if (!dumper.found())
         return;
@@ -88,9 +129,10 @@
 void BM_LinuxShortStatusRead(benchmark::State& state) {
     FolderDrive drive;
     if (!drive.platform()) {
-        state.SkipWithError("no folder under /var/tmp");
+        state.SkipWithError(("no folder under " + parent_folder()).c_str());
         return;
     }
+    state.SetLabel(parent_folder());
     const kestrel::bench::DumperOnPlatform dumper(state, drive.platform(), 0);
     if (!dumper.found())
         return;
